When a window test meets a dialog it did not expect, it reports only that no dialog of the expected kind opened, and the dialog that did open stays modal, so the test can wait forever. The same happens when the folder dialog does not accept the folder typed into it, or has no field to type into: the test hangs or crashes without saying why. In these cases the test should fail with a message that says what went wrong, including which dialogs were open while it waited, and then run to its end. Tests whose dialogs are answered as expected must behave as before.

WhenModal polls QApplication::activeModalWidget once per millisecond and hands a visible modal to answer. If answer returns false, the timer keeps polling until waited->elapsed() exceeds 10000. It then adds the failure "no dialog of the kind expected opened", stops and deletes itself. At that point the wrong dialog is still open, and nothing is left that would close it.

This matters because a modal dialog normally runs its own event loop, and the command that opened it returns only when that loop ends. On the offscreen platform no user can press a button. The failure is therefore recorded, but the test body probably never continues, and what ends the run is whatever time limit the test runner has. The message also leaves out the most useful fact, which is the dialog that was actually there.

AnswerFolderDialog has two related weaknesses. It dereferences the result of findChild for fileNameEdit directly, so a dialog without that child crashes the process. It also invokes accept and assumes that the dialog closes. When QFileDialog is asked for a directory and the typed path does not exist, Qt shows a warning box from inside accept and leaves the dialog open afterwards. That box runs in a nested event loop inside the slot of WhenModal's timer, and Qt does not fire a timer again while its slot is still running. The limit in WhenModal therefore cannot help in this case.

Two inputs show the difference. Suppose a test waits for a QFileDialog and the command shows a QMessageBox titled "Kelvark" with the text "No folder". Today the failure reads "no dialog of the kind expected opened" and the box stays. With the new code it reads "no dialog of the kind expected opened; open meanwhile: QMessageBox "Kelvark": No folder", and the box is then rejected so that the command can return. If no modal was met at all, the message ends in "; none was open".

For the second input, take AnswerFolderDialog("/data/missing") where that folder does not exist. Today setText and accept run, Qt's warning box opens, and the test stays there. With the new code a single shot timer is armed before accept. After 10000 ms it finds the dialog still visible, reports that the folder dialog did not take /data/missing and stayed open, and starts the cancelling, which closes the warning box first and the folder dialog after it.

Closing just the topmost modal once would not be enough. A rejected dialog may uncover another one beneath it, and the command may go on and open a further box that nobody answers. CancelModals therefore keeps its own timer and cancels whatever modal it finds until the running test has ended. It recognises the end by comparing current_test_info with the value it took at the start, so it stops itself the first time events run in a later test. If no events run any more, the timer goes with qApp, its parent.

The way a dialog is cancelled needs some care. Calling close on everything looks simpler, but QMessageBox ignores a close event when it has no escape button, and a plain Retry/Ignore question has none. I therefore invoke reject on a QDialog and use close only for other modal widgets. The call is queued because a dialog may ask something from its own reject. If that happened inside the timer's slot, the timer could not fire again, and the new question would hang just as the old dialog did.

I considered checking in AnswerFolderDialog whether the folder exists before typing it. That would put a rule of QFileDialog into the helper, and it would break any test that types a missing folder on purpose and answers the warning itself. Watching the outcome is safer, since it complains only about a dialog that is still open long after it was answered. The dialog is the context object of the single shot, so the check disappears with a dialog that was destroyed, and a dialog that is merely hidden passes it.

To name the dialogs, WhenModal collects a description of each visible modal that answer refuses, and skips one it already has. The description is taken before answer runs, because an answer may close the dialog or even lead to its destruction. It holds the class name and the window title, and for a message box its text as well, since that text usually explains why the command took another path. I word the message as "open meanwhile" and not as "instead", because a refused dialog may be a legitimate one that a different answer was waiting for.

On the passing path little changes. An answered dialog still stops the timer in the same tick, the visibility test before answer stays, and the limit has the same value, now as the constant Patience shared by both places. The tests of the main window and of the search on discs use AnswerFolderDialog with real folders and with an empty one for Cancel. An empty folder still rejects the dialog before any of the new checks is reached.

One limitation remains. An answer that is still waiting when its test ends goes on into the next test, as it does today, and if it expires there, that test gets the failure and now has its modals cancelled too. Stopping such an answer silently would lose a failure that is reported at present, and reporting it at the end of its own test could fail tests that pass now. I leave that behaviour alone.

A test of these helpers should pin three things with gtest's support for expected failures. A message box met while a QFileDialog is awaited must give a failure that contains the box's text, and its exec must return. A missing folder typed into the folder dialog must give a failure with its path, and that dialog's exec must return as well. A question opened after the helper gave up must also be cancelled. Each of these takes about ten seconds, so they are probably better kept few.

@@ -1,14 +1,17 @@
 #include "UiTest.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +20,46 @@
 using namespace kelvark;
 
 namespace uitest {
+
+namespace {
+
+// How long a dialog may keep a test waiting, in milliseconds.
+constexpr int Patience = 10000;
+
+// A dialog as a failure names it: its class and title, and a message box's text.
+QString Described(const QWidget& widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    QString text = QStringLiteral("%1 \"%2\"").arg(kind, widget.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += ": " + box->text();
+    return text;
+}
+
+// Cancels the modal dialogs that are open or open later, until the running
+// test ends: nobody answers them any more, and the test would wait forever.
+void CancelModals()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, test] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        const char* cancel = qobject_cast<QDialog*>(modal) != nullptr ? "reject" : "close";
+        // Queued: a dialog that asks before it closes must not hold up this timer.
+        QMetaObject::invokeMethod(modal, cancel, Qt::QueuedConnection);
+    });
+    timer->start(1);
+}
+
+} // namespace
 
 std::string ScriptedInput::Ask(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
@@ -42,7 +85,21 @@
             dialog.reject();
             return;
         }
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFile::decodeName(folder.c_str()));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) {
+            ADD_FAILURE() << "the folder dialog has no field to type " << folder << " into";
+            dialog.reject();
+            return;
+        }
+        field->setText(QFile::decodeName(folder.c_str()));
+        // The dialog stays open when it can't take the folder, and accept may
+        // wait for a box that says so: look after it from a timer of its own.
+        QTimer::singleShot(Patience, &dialog, [&dialog, folder] {
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the folder dialog did not take " << folder << " and stayed open";
+            CancelModals();
+        });
         QMetaObject::invokeMethod(&dialog, "accept");
     });
 }
@@ -53,13 +110,25 @@
     // Freed with the timer's slot: when the dialog was answered, or with the application.
     const auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, answer] {
+    // The dialogs met that were not the one to answer, for the failure to name.
+    const auto refused = std::make_shared<QStringList>();
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, waited, refused, answer] {
         QWidget* modal = QApplication::activeModalWidget();
+        bool answered = false;
         // A dialog that is closing is no more the one to answer.
-        const bool answered = modal != nullptr && modal->isVisible() && answer(modal);
-        if (answered || waited->elapsed() > 10000) {
-            if (!answered)
-                ADD_FAILURE() << "no dialog of the kind expected opened";
+        if (modal != nullptr && modal->isVisible()) {
+            const QString met = Described(*modal); // before the answer, which may close it
+            answered = answer(modal);
+            if (!answered && !refused->contains(met))
+                refused->append(met);
+        }
+        if (answered || waited->elapsed() > Patience) {
+            if (!answered) {
+                const QString open = refused->isEmpty() ? QStringLiteral("none was open")
+                                                        : "open meanwhile: " + refused->join(QStringLiteral(", "));
+                ADD_FAILURE() << "no dialog of the kind expected opened; " << open.toStdString();
+                CancelModals();
+            }
             timer->stop();
             timer->deleteLater();
         }
